ColorName answers "Custom" for every value that matches no table entry, and it leaves no trace of why. A mixed colour, a system colour value whose index is not in the table, and a listed colour with a stray high byte all look alike in the designer, although the last two probably point to odd stored data. Please make it possible to find out from diagnostic output which of these cases occurred and for which value. The returned names must stay as they are, and the output must stay silent unless someone turns it on.

ColorName does three things in order. It answers kColorNone with "None", it walks kColors and returns the spaced name of the first entry whose Value equals the argument, and it returns "Custom" for whatever is left. The comment above the last return says that this covers any other value and gives the colour box's custom entry as the example. That is the expected case, but the code does not separate it from the unexpected ones.

The header SystemColors.h shows that a colour value has more structure than its three colour bytes. A high byte of 0x80 marks a system colour, whose low part is an index. Any other high byte is ignored when the colour is resolved for drawing. ColorName compares all 32 bits, so a value can fail to match in three quite different ways, and each of them ends in the same word.

Two of those ways deserve attention. The value 0x80000019 is a system colour with index 25, and TSystemColorIndex has no enumerator for 25. ResolveColor is documented to draw an unknown index as black, so the user sees black labelled "Custom". The value 0x020000FF has the three low bytes of RGB(255, 0, 0), so it is drawn as plain red, yet it is also labelled "Custom" because of the 0x02 in its high byte. The third way is an ordinary mixed colour such as RGB(1, 2, 3), where "Custom" is simply right.

I want the explanation to come from the point where "Custom" is decided, because that is where the full value is still at hand. The callers only receive the text. The designer's rows call ColorName on a field, and the font form uses it to label a colour that is not in its list, so logging in the callers would repeat the same analysis in several places. Changing the returned text is not an option either, since the tests pin "Custom" for RGB(1, 2, 3).

Qt's categorised logging fits, because the file already works with QString and needs no new library. I define a category with QtWarningMsg as its lowest enabled level, so info and debug messages are dropped by default. That default matters because a property row probably asks for its name again whenever it is refreshed, and a warning there could repeat many times for one odd colour. Suppressing repeats would need a remembered set of values, and possibly a lock, which is too much state for a function that only looks up a name.

Within the category I use two levels. The unlisted system index and the stray high byte go out as info, and the ordinary mixed colour goes out as debug. Someone who is hunting for odd stored values can then enable info alone and is not distracted by every colour a user mixed on purpose.

The messages need the value in a readable form. A system colour value is negative as a std::int32_t, so printing it in decimal would hide the 0x80 marker. I therefore format the unsigned bits in hexadecimal with a fixed number of digits. For a mixed colour I also print red, green and blue separately, because the low byte is red and the hexadecimal form reads in the opposite order from RGB's arguments.

For the high-byte case it helps to say which listed colour the value would be without that byte. This requires a second search of the table, so I move the search out of ColorName into a small function that returns the first matching entry or a null pointer. ColorName then uses the same function for its own lookup. The search still takes the first match in table order, which is what the existing comment about the order relies on.

With the present code, ColorName(0x020000FF) returns "Custom" and nothing else happens. With the new code it still returns "Custom", and with the category enabled it reports that 0x020000ff is unlisted, that its high byte is 0x02, and that the low three bytes alone are Red. For 0x80000019 the result is again "Custom", and the message says that no system colour entry has index 25. RGB(1, 2, 3) is reported at debug level as 0x00030201 with red 1, green 2 and blue 3.

There are a few edge cases. kColorNone has the high byte 0x1F, but it returns before the search, so it never reaches the report. A system value with extra bits in the middle bytes, such as 0x80010005, must not be described as index 5, because the entry for index 5 does exist. I take all 24 low bits as the index, so the message names 65541, which indeed has no entry. If the low three bytes of a high-byte value match nothing either, the message says that they are unlisted too.

The header comment should mention the report and that it is off by default. A test could install a message handler, enable the category through filter rules and check one value of each kind, including its level. It should also check that a listed colour and kColorNone produce no message, that nothing is printed under the default rules, and that all three unlisted values still return "Custom".

@@ -2,18 +2,25 @@
  * Holds the fifty named colours the colour box lists, in its order: sixteen standard, four
  * extended and thirty system colours, whose values come from SystemColorValue. ColorList hands out
  * the table, SpacedColorName turns an identifier into the shown name, and ColorName maps a value
- * back to that name.
+ * back to that name. Why a value is named "Custom" goes to the log category brelvane.colornames,
+ * whose messages are off unless a logging rule turns them on.
  */
 #include "dialogs/ColorNames.h"
 
 #include "render/SystemColors.h"
 #include "storage/EffectBlock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace brelvane {
 
 namespace {
+// Only warnings and above are on by default, and this file logs below that: names are looked up
+// whenever they are shown, so one odd colour could otherwise fill the log.
+Q_LOGGING_CATEGORY(lcColorNames, "brelvane.colornames", QtWarningMsg)
+
 // The call is evaluated at compile time, so the table stays constexpr.
 constexpr std::int32_t System(int index) {
     return SystemColorValue(index);
@@ -76,6 +83,44 @@
     TNamedColor{"MenuHighlight", System(COLOR_MENUHILIGHT)},
     TNamedColor{"MenuBar", System(COLOR_MENUBAR)},
 };
+
+// The first entry listed with `value`, or null when the table has none.
+const TNamedColor* FindListed(std::int32_t value) {
+    for (const auto& color : kColors)
+        if (color.Value == value) return &color;
+    return nullptr;
+}
+
+// `bits` in hexadecimal, filled with zeros to `digits` digits: "0x020000ff".
+QString Hex(std::uint32_t bits, int digits) {
+    return QStringLiteral("0x%1").arg(bits, digits, 16, QLatin1Char('0'));
+}
+
+// Logs why `value` matches no entry. A mixed colour is ordinary and logged as debug; the other two
+// cases hint at odd data and are logged as info, so that a rule can select them alone.
+void LogUnlisted(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t low = bits & 0xffffff;
+    if (IsSystemColorValue(value)) {
+        // All 24 low bits count as the index: 0x80010005 is not the listed index 5.
+        qCInfo(lcColorNames).noquote() << "Colour value" << Hex(bits, 8)
+                                       << "is unlisted: no system colour entry has index" << low;
+        return;
+    }
+    if (low != bits) {
+        // Drawing ignores this high byte, so the value may look exactly like a listed colour.
+        const TNamedColor* plain = FindListed(static_cast<std::int32_t>(low));
+        qCInfo(lcColorNames).noquote()
+            << "Colour value" << Hex(bits, 8) << "is unlisted: its high byte is"
+            << Hex(bits >> 24, 2) << "and the low three bytes alone are"
+            << (plain ? SpacedColorName(plain->Ident) : QStringLiteral("unlisted too"));
+        return;
+    }
+    // Red is the low byte, so the parts are given in the order of RGB's arguments.
+    qCDebug(lcColorNames).noquote()
+        << "Colour value" << Hex(bits, 8) << "is unlisted: a mixed colour of red" << (low & 0xff)
+        << "green" << ((low >> 8) & 0xff) << "blue" << (low >> 16);
+}
 } // namespace
 
 // The span views the static table, so it stays valid for the program's lifetime.
@@ -98,9 +143,10 @@
 QString ColorName(std::int32_t value) {
     // None is answered before the table is searched.
     if (value == kColorNone) return QStringLiteral("None");
-    for (const auto& color : kColors)
-        if (color.Value == value) return SpacedColorName(color.Ident);
-    // Any other value, such as one held by the colour box's custom entry, is named "Custom".
+    if (const TNamedColor* color = FindListed(value)) return SpacedColorName(color->Ident);
+    // Any other value, such as one held by the colour box's custom entry, is named "Custom". The
+    // name alone does not tell a mixed colour from an odd value, so the log does.
+    LogUnlisted(value);
     return QStringLiteral("Custom");
 }
 
